The money window tests say little about the amounts the window shows. Their hooks hand out fixed money and medal counts, but nothing tells us whether a draw ever asks for them. The separate play time check covers a single, very long time.

Please check that drawing the window asks for the money in each of its three types, and for the medals in the type that shows them. Also pin down how money and medals of zero and of up to ten digits are padded, and how short and three-digit hours look. Existing checks must stay.

The hooks in this test are two one-line functions: GetMoney returns 1234567 and GetMedals returns 42. The fixture installs them, so a drawn window has something to read, but the functions keep no record of being called. If CMoneyWindow::DrawContents stopped asking for the money, or took it from somewhere else, these hooks would give no sign of it.

The redraw test has the same blind spot. After each DrawContents call it compares the WINDOW_DIRTY bit with bRedrawn, which shows that the window considers its picture changed. It does not show that the amounts were fetched for the new picture. It also opens the window as MONEY_WINDOW_TIME, a type that has no use for the medal count, so the medals hook plays no part in what the test is about.

The text side has a smaller gap. The check at the end of the lines test passes 0 for money and 0 for medals with a play time of 65535:59:59, and then compares only lines[5], the time. The money text that the same call produces is not looked at there. The hours are tried only at a value that overflows their usual width, so that check says nothing about an hour count that needs padding or one that fills the field exactly.

I start with the hooks, because the window tests depend on them. Each hook increments its own counter and returns the same fixed amount as before, so the window receives the same values as it does now. The counters are plain ints in the anonymous namespace. They have to be globals because the hook table takes bare function pointers, which cannot carry a reference to the fixture.

I considered making the hooks return settable amounts and then looking for the new amount on the window's surface. That would be a stronger check, but it would rest on the font and on how glyphs are rendered in a test run, and this test has no business depending on either. Counting the calls answers the narrower question directly. The exact text is better tested through GetMoneyWindowLines, which needs no surface.

For the window types I use a value-parameterised fixture over MONEY_WINDOW_TIME, MONEY_WINDOW_SMALL and MONEY_WINDOW_MEDALS. A loop inside one test would reuse a single window, and the second and third types would then depend on what reopening does to the image and to the last shown second. With parameters, each type gets a fresh window from the fixture, and a failure carries the type in its test name.

Each of these tests opens the window, creates the image, sets the game time to 3723000 and clears WINDOW_DIRTY. It sets both counters to 0 right before DrawContents, so a read made while opening cannot satisfy the check. Afterwards the dirty bit must be set and g_nMoneyReads must be above 0. For MONEY_WINDOW_MEDALS, g_nMedalReads must be above 0 as well.

I deliberately ask for more than 0 reads and not for exactly 1. GetMoneyWindowLines takes money and medals in a single call, so the window probably fetches both for every type, including those that do not show medals. Requiring zero medal reads for the other two types would turn that harmless detail into a rule. For the same reason I do not demand that the hooks stay silent on a draw that changes nothing.

In the redraw test I reset the money counter before each step and require a read when the step is a redraw that began with the flag clear. The step at 3723000 is one of these: today it passes once the dirty bit is set, and with the new check it also needs g_nMoneyReads above 0. The step at 3723400 expects no redraw, so the new check does not apply to it. A step that starts dirty is left out as well, because there the flag proves nothing about what this call did, and I do not want to assert more than the test can justify.

For the play time I turn the single check into a small table and keep the 65535 entry with its expected text. Zero hours and zero minutes with 59 seconds must give "  0: 0:59", which pins the padding of the hours to 3 characters and of the minutes to 2. With 999 hours the text is "999:59:59", the last value before the hours need more room. The seconds stay at 59 in all three entries. How a single-digit second is padded is a separate question, and I would have to check the implementation before writing it down as an expectation.

The amounts get a test of their own, with money and medals in every entry set to different values. Money 0 must read as nine spaces and a 0, while 2147483647 must read as exactly that, since the largest int has ten digits and leaves no space for padding. The entry with 999999999 and 1000000000 sits on either side of the last padding space. Under the present lines, the call with money 0 produces a text that nobody compares; under the new ones, a lost space in it fails the test.

Because the two values differ in each entry, the test also catches the arguments being mixed up. If the medals line printed the money, the first entry would show "         0" where "2147483647" is expected. The money text is at index 2 in all three types, so the test compares it for each of them. The medals text is at index 5 and is compared only for MONEY_WINDOW_MEDALS, the type that has it.

A few supporting details follow. The comment at the top describes the hooks as supplying fixed amounts, so it now also says that they count how often they are asked, and it names the new coverage. I include the vector header directly, because these tests use std::vector and should not rely on another header bringing it in. The parameterised fixture only adds the parameter interface to MoneyWindowTest, so the set-up and tear-down of the hooks and the window apply to it unchanged.

All of this stays inside the tests and needs nothing new from CMoneyWindow or GetMoneyWindowLines. What the added checks pin down is that a fresh draw asks for the amounts its type shows, and that a number or an hour count keeps its width from zero up to the point where the field is full. The redraw expectations and the very long play time are still verified with the same values as today.

@@ -1,19 +1,33 @@
 /*
  * Checks the money window at two levels. The text lines are tested as a plain function of window
  * type, amounts and time, with no window or fixture. The window tests run on the fixture, whose
- * hooks supply fixed amounts, and cover the size picked per type and the rule for redrawing. A
+ * hooks supply fixed amounts and count how often they are asked. They cover the size picked per
+ * type, the rule for redrawing and the amounts that a redraw asks for in each type. A
  * window that is still listed ignores another opening, so the tests take it off the list before
  * they open it as another type.
  */
 #include <string>
+#include <vector>
 
 #include "ui/money_window.h"
 #include "ui_fixture.h"
 
 namespace {
 
-int GetMoney() { return 1234567; }
-int GetMedals() { return 42; }
+// Counted, so a test can tell that a draw asked for the amount.
+int g_nMoneyReads = 0;
+int g_nMedalReads = 0;
+
+int GetMoney()
+{
+    ++g_nMoneyReads;
+    return 1234567;
+}
+int GetMedals()
+{
+    ++g_nMedalReads;
+    return 42;
+}
 
 class MoneyWindowTest : public UiTest {
 protected:
@@ -32,6 +46,9 @@
     }
     CMoneyWindow money;
 };
+
+// Runs once per window type, each time with a fresh window.
+class MoneyWindowTypeTest : public MoneyWindowTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -81,12 +98,48 @@
             EXPECT_EQ(lines[i].nColor, c.lines[i].nColor) << c.nType << " " << i;
         }
     }
-    // A play time past 999 hours still fits.
-    SMoneyLine lines[MONEY_LINE_MAX];
-    GetMoneyWindowLines(0, 0, 0, 65535, 59, 59, lines);
-    // The hours field grows from 3 to 5 characters for 65535. Index 5 is the sixth line of type 0,
-    // the time itself.
-    EXPECT_EQ(std::string(lines[5].szText), "65535:59:59");
+    // Hours are padded to 3 characters and fill them at 999. A play time past 999 hours still
+    // fits: the field grows to 5 characters for 65535.
+    struct Time {
+        int nHours, nMinutes;
+        const char* text;
+    } times[] = {
+        {0, 0, "  0: 0:59"},
+        {999, 59, "999:59:59"},
+        {65535, 59, "65535:59:59"},
+    };
+    for (const Time& t : times) {
+        SMoneyLine lines[MONEY_LINE_MAX];
+        GetMoneyWindowLines(0, 0, 0, t.nHours, t.nMinutes, 59, lines);
+        // Index 5 is the sixth line of type 0, the time itself.
+        EXPECT_EQ(std::string(lines[5].szText), t.text);
+    }
+}
+
+TEST(MoneyWindowLines, AmountsFillTenCharacters)
+{
+    // Money and medals differ in every case, so one printed in place of the other is noticed.
+    // 2147483647 is the largest int and has exactly 10 digits.
+    struct Case {
+        int nMoney, nMedals;
+        const char* moneyText;
+        const char* medalText;
+    } cases[] = {
+        {0, 2147483647, "         0", "2147483647"},
+        {2147483647, 0, "2147483647", "         0"},
+        {999999999, 1000000000, " 999999999", "1000000000"},
+    };
+    for (const Case& c : cases) {
+        for (int nType : {MONEY_WINDOW_TIME, MONEY_WINDOW_SMALL, MONEY_WINDOW_MEDALS}) {
+            SMoneyLine lines[MONEY_LINE_MAX];
+            GetMoneyWindowLines(nType, c.nMoney, c.nMedals, 12, 3, 45, lines);
+            // The money is at index 2 in all three types; the medals are at index 5 of type 2.
+            EXPECT_EQ(std::string(lines[2].szText), c.moneyText) << nType;
+            if (nType == MONEY_WINDOW_MEDALS) {
+                EXPECT_EQ(std::string(lines[5].szText), c.medalText);
+            }
+        }
+    }
 }
 
 TEST_F(MoneyWindowTest, OpenSizesByType)
@@ -108,6 +161,28 @@
     EXPECT_EQ(money.m_nRows, 4);
     RemoveWindow(&money);
 }
+
+TEST_P(MoneyWindowTypeTest, FirstDrawAsksForTheShownAmounts)
+{
+    money.Open(0, 0, GetParam());
+    money.CreateImage();
+    ASSERT_NE(money.m_pImage, nullptr);
+    g_FrameTimer.m_dwGameTime = 3723000;
+    money.m_wState = static_cast<WORD>(money.m_wState & ~WINDOW_DIRTY);
+    // Only what the draw itself reads counts.
+    g_nMoneyReads = g_nMedalReads = 0;
+    money.DrawContents();
+    EXPECT_NE(money.m_wState & WINDOW_DIRTY, 0);
+    EXPECT_GT(g_nMoneyReads, 0);
+    if (GetParam() == MONEY_WINDOW_MEDALS) {
+        EXPECT_GT(g_nMedalReads, 0);
+    }
+    money.UnlockSurface();
+    RemoveWindow(&money);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, MoneyWindowTypeTest,
+                         ::testing::Values(MONEY_WINDOW_TIME, MONEY_WINDOW_SMALL, MONEY_WINDOW_MEDALS));
 
 TEST_F(MoneyWindowTest, RedrawsOnlyWhenTheShownSecondChanges)
 {
@@ -134,8 +209,13 @@
         // would otherwise look redrawn too.
         money.m_wState = static_cast<WORD>(s.bDirtyBefore ? (money.m_wState | WINDOW_DIRTY)
                                                           : (money.m_wState & ~WINDOW_DIRTY));
+        g_nMoneyReads = 0;
         money.DrawContents();
         EXPECT_EQ((money.m_wState & WINDOW_DIRTY) != 0, s.bRedrawn) << s.dwGameTime;
+        // Where the draw itself set the flag, it must also have asked for the money.
+        if (s.bRedrawn && !s.bDirtyBefore) {
+            EXPECT_GT(g_nMoneyReads, 0) << s.dwGameTime;
+        }
     }
     EXPECT_EQ(money.m_nLastHours, 1);
     EXPECT_EQ(money.m_nLastMinutes, 2);
